When a test mistypes one of the application's settings, nothing says so. Entries of STANDIN_CONSUME_MESSAGES that are not message numbers vanish, any value but "now" for STANDIN_UPDATE_CHECK or STANDIN_UPDATE_INSTALL counts as unset, and a report that cannot be written fails silently. The page should tell of each of these, and the report should list the setting mistakes under "problems", left out when there are none. Empty list entries and empty values stay unremarked. Also, an update state whose fields are missing, null or of an unexpected type must still be shown, without an exception.

The application takes its test instructions from environment variables, and the code that reads them is lenient without saying so. A test author who makes a small mistake gets an application that runs normally but does something other than what was asked. The test then fails later, in a place that has nothing to do with the mistake.

MessageIds shows this most clearly. It splits the list at commas, runs strtoull on each entry, and keeps the number only if the whole entry was consumed and the value fits in 32 bits. Anything else is dropped, and the function returns only the numbers it kept, so its caller cannot know that an entry was lost.

Take the list "0x0005 ,0x001D", with a blank before the comma. For the first entry strtoull stops at the blank, so *end is not the terminating zero and the entry is dropped. Today the engine is asked to consume only 0x001D, and nothing records that 0x0005 was ignored. With my change the engine gets the same single number, but the page also shows a line beginning "Problema: STANDIN_CONSUME_MESSAGES" that quotes "0x0005 " with its trailing blank.

The two update settings have the same weakness in a smaller form. Each is compared with "now" directly in the call to WatchUpdates, so "Now", "1" or "yes" behaves exactly like an unset variable. I keep that meaning, because starting a check or an installation on a guessed value would be worse, but the value is now named as a problem.

The third silent failure is the report itself. WriteReport returns a bool, according to its header, and WriteApplicationReport discards it. If the directory in STANDIN_REPORT does not exist, a test waiting for the file probably just runs into its time limit, while the page looks perfectly healthy.

The update line on the page is a different kind of failure, since there the code throws instead of staying silent. ShowPage uses contains to see whether a key is present and then calls value with a default. In nlohmann::json that default covers only a missing key. If the key is there with an incompatible type, value throws a type_error, and calling it on something that is not an object throws as well.

A null field is the plausible trigger, for instance a download whose total size is not known yet. With {"state": "downloading", "received": 1024, "total": null}, both contains calls succeed today and value("total", int64_t{0}) throws. The callback given to WatchUpdates has stored the state by then, but neither the page nor the report gets it. The exception also leaves through a callback that probably has the engine's C interface beneath it, where nothing is prepared to catch it.

I move that line into UpdateLine, which checks the type as well as the presence of each field. The example then gives "Atualização: downloading" without the byte count, and a state that is absent or not a string gives "?". I use is_number rather than a stricter integer check because value converts any JSON number to int64_t today, and those maps should produce the same line as before. I prefer this to a try block around ShowPage, which would lose the whole page over one field. An odd field is not listed as a problem, because the report already carries the map as it came.

For the settings I considered writing to stderr or refusing to start. The application is a library inside a desktop program, so stderr probably reaches nobody, and refusing to start would turn a lenient setting into a fatal one. The page and the report are the two outputs that people and tests already look at. I therefore collect the mistakes in state.problems, which ShowPage and WriteApplicationReport both read. The texts are in Portuguese like the rest of the page, while the report key is in English like its neighbours.

The key "problems" follows the convention that "update" already sets: it is present only when there is something to tell. A run with correct settings therefore writes the same keys as today, and a test that compares the whole report keeps passing. The page likewise gains lines only when something is wrong.

Timing matters for the update settings. They are read today at the call to WatchUpdates, which comes after the first report has been written. A mistake found there would be missing from that report and would appear only if a later event caused another one. I read both settings at the start of FlutterStandinAppMain, right after the message list, and pass the resulting booleans on. WatchUpdates is still called in the same position and with the same meaning.

A failed report cannot be told in the report, so it goes on the page. The result is known only after the attempt, so WriteApplicationReport has to call ShowPage again. It does so only when the outcome differs from the previous attempt: the first failure adds the line, repeated failures draw nothing extra, and a later success takes the line away. ShowPage does not write the report, so there is no recursion. The path can be dereferenced there because report_failed is set only after the check that a path exists.

Some inputs should stay quiet. A trailing comma yields no entry and a doubled one yields an empty entry, which is harmless, so MessageIds skips it without comment. An empty value for an update setting counts as unset for the same reason. An entry of blanks alone is told, because it is neither empty nor a number. A number above UINT32_MAX was already refused and is now told too.

Tests should pin down that "0x0005 ,0x001D" still consumes 0x001D and puts one entry under "problems" that contains the rejected text, and that "0x0005,0x001D," leaves the key out. A start with STANDIN_UPDATE_CHECK=yes should list that setting in the first report and send no "checkNow". For the update line, a state with a null total should reach both the page and the report. An unwritable report path is best checked through the page, since that is the one place where it is told.

@@ -17,6 +17,9 @@
 //   STANDIN_UPDATE_INSTALL=now                  "installAndRestart" once an update is ready.
 // The update state it last got is on its page and in the report under "update" (left out until the
 // desktop program has answered).
+// Entries of STANDIN_CONSUME_MESSAGES that are not message numbers, and values of the two update
+// settings other than "now", are told on the page and in the report under "problems" (left out when
+// there are none). A report that cannot be written is told on the page.
 
 #include <flutter_standin_app.h>
 
@@ -55,16 +58,21 @@
   return keys;
 }
 
-// The numbers of a list such as "0x0005,0x001D" (decimal, 0x hexadecimal or 0 octal); entries that
-// are not numbers are left out.
-std::vector<uint32_t> MessageIds(const std::string& list) {
+// The numbers of a list such as "0x0005,0x001D" (decimal, 0x hexadecimal or 0 octal). Entries that
+// are not message numbers go to |rejected| as they stand; empty ones are passed over.
+std::vector<uint32_t> MessageIds(const std::string& list, std::vector<std::string>& rejected) {
   std::vector<uint32_t> ids;
   std::istringstream entries(list);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
     char* end = nullptr;
     const unsigned long long id = std::strtoull(entry.c_str(), &end, 0);
-    if (end != entry.c_str() && *end == '\0' && id <= UINT32_MAX) ids.push_back(static_cast<uint32_t>(id));
+    if (end != entry.c_str() && *end == '\0' && id <= UINT32_MAX) {
+      ids.push_back(static_cast<uint32_t>(id));
+    } else {
+      rejected.push_back(entry);
+    }
   }
   return ids;
 }
@@ -82,6 +90,10 @@
   std::optional<std::string> report_path;
   // The desktop program's last update state map; none before it answered.
   std::optional<nlohmann::ordered_json> update;
+  // What is wrong with the settings in the environment, one text for each setting.
+  std::vector<std::string> problems;
+  // Whether the last attempt to write the report failed.
+  bool report_failed = false;
 };
 
 // Lives as long as the library: the engine calls back into it for forwarded starts.
@@ -90,6 +102,25 @@
 // As JSON, so that empty arguments and blanks inside arguments can be seen.
 std::string ListText(const std::vector<std::string>& texts) {
   return nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The page's line about the update state |update|. A field of an unexpected type (null, for one)
+// counts as missing, because value() would throw on it; the report has the map as it came.
+std::string UpdateLine(const nlohmann::ordered_json& update) {
+  const auto has_text = [&update](const char* key) {
+    return update.contains(key) && update.at(key).is_string();
+  };
+  const auto has_number = [&update](const char* key) {
+    return update.contains(key) && update.at(key).is_number();
+  };
+  std::string line = "Atualização: ";
+  line += has_text("state") ? update.value("state", "") : std::string("?");
+  if (has_text("version")) line += " " + update.value("version", "");
+  if (has_number("received") && has_number("total")) {
+    line += " (" + std::to_string(update.value("received", int64_t{0})) + " de " +
+            std::to_string(update.value("total", int64_t{0})) + " bytes)";
+  }
+  return line;
 }
 
 void ShowPage() {
@@ -98,15 +129,9 @@
       "Plugins registrados: " + std::to_string(state.registrar_keys.size()),
   };
   const size_t first_shown = state.forwarded.size() > kShownForwardedStarts ? state.forwarded.size() - kShownForwardedStarts : 0;
-  if (state.update) {
-    std::string line = "Atualização: " + state.update->value("state", "?");
-    if (state.update->contains("version")) line += " " + state.update->value("version", "");
-    if (state.update->contains("received") && state.update->contains("total")) {
-      line += " (" + std::to_string(state.update->value("received", int64_t{0})) + " de " +
-              std::to_string(state.update->value("total", int64_t{0})) + " bytes)";
-    }
-    lines.push_back(line);
-  }
+  if (state.update) lines.push_back(UpdateLine(*state.update));
+  for (const std::string& problem : state.problems) lines.push_back("Problema: " + problem);
+  if (state.report_failed) lines.push_back("Relatório não gravado: " + *state.report_path);
   for (size_t index = first_shown; index < state.forwarded.size(); ++index) {
     lines.push_back("Aberto de novo com: " + ListText(state.forwarded[index].arguments));
   }
@@ -134,7 +159,12 @@
   };
   // Only once the desktop program has told the state: an engine without the update channel has none.
   if (state.update) report["update"] = *state.update;
-  WriteReport(*state.report_path, report);
+  if (!state.problems.empty()) report["problems"] = state.problems;
+  const bool failed = !WriteReport(*state.report_path, report);
+  if (failed == state.report_failed) return;
+  // The page on the screen still tells the outcome of the attempt before this one.
+  state.report_failed = failed;
+  ShowPage();
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
@@ -166,12 +196,34 @@
   WriteApplicationReport();
 }
 
+// Has the engine consume the messages that STANDIN_CONSUME_MESSAGES lists, and notes the entries
+// that are not message numbers as a problem.
+void ConsumeListedMessages(const FlutterStandinEngineServices& services) {
+  const std::optional<std::string> list = EnvironmentVariable(L"STANDIN_CONSUME_MESSAGES");
+  if (!list) return;
+  std::vector<std::string> rejected;
+  for (const uint32_t id : MessageIds(*list, rejected)) services.consume_window_message(services.context, id, 0);
+  if (!rejected.empty()) {
+    state.problems.push_back("STANDIN_CONSUME_MESSAGES: não são números de mensagem: " + ListText(rejected));
+  }
+}
+
+// Whether |value|, that of the setting |name|, is "now". Any other value that is not empty is noted
+// as a problem and counts as unset.
+bool IsNow(const std::string& name, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return false;
+  if (*value == "now") return true;
+  state.problems.push_back(name + ": o valor \"" + *value + "\" não é \"now\"");
+  return false;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void FlutterStandinAppMain(const FlutterStandinEngineServices* services) {
-  if (const std::optional<std::string> ids = EnvironmentVariable(L"STANDIN_CONSUME_MESSAGES")) {
-    for (const uint32_t id : MessageIds(*ids)) services->consume_window_message(services->context, id, 0);
-  }
+  // All settings are read before the first page and report, so that both tell what is wrong with them.
+  ConsumeListedMessages(*services);
+  const bool check_now = IsNow("STANDIN_UPDATE_CHECK", EnvironmentVariable(L"STANDIN_UPDATE_CHECK"));
+  const bool install_when_ready = IsNow("STANDIN_UPDATE_INSTALL", EnvironmentVariable(L"STANDIN_UPDATE_INSTALL"));
   state.services = services;
   state.arguments = Arguments(*services);
   state.registrar_keys = RegistrarKeys(*services);
@@ -181,12 +233,11 @@
   WriteApplicationReport();
   CrashLaterIfAsked();
   WhenAllowedToListen([] { ListenForForwardedStarts(*state.services, TakeForwardedStart); });
-  WatchUpdates(*services, EnvironmentVariable(L"STANDIN_UPDATE_CHECK") == "now",
-               EnvironmentVariable(L"STANDIN_UPDATE_INSTALL") == "now", [](const nlohmann::ordered_json& update) {
-                 state.update = update;
-                 ShowPage();
-                 WriteApplicationReport();
-               });
+  WatchUpdates(*services, check_now, install_when_ready, [](const nlohmann::ordered_json& update) {
+    state.update = update;
+    ShowPage();
+    WriteApplicationReport();
+  });
 }
 
 static_assert(std::is_same_v<decltype(&FlutterStandinAppMain), FlutterStandinAppEntry>,
